The hide-and-seek level events report every role other than SEEK as "hide". If the mode gains another role, or a bad value gets through, its levels are silently counted as HIDE levels and skew those figures. A role without a word of its own should be recorded by its number in both the start and the end event, while SEEK and HIDE keep their present texts.

ModeTypeName has a single test: SEEK gives "seek", and anything else gives "hide". That is correct for the two roles GameType has today, but "hide" is really the fallback and not the name of HIDE. The comment above the function admits this, saying that a further value needs its own case to be told apart. Until someone remembers to add that case, the "mode type" property states something false, and nothing in the recorded event shows it. GameType is an enum over int32_t, so a value outside its named ones can also arrive through a cast.

I want the fallback to be recognisable in the data. The convention already exists for damage reasons: DamageReasonName gives the reason's name, or its number for a value without one. Doing the same here keeps the two kinds of event readable in the same way. A fixed word such as "unknown" would also stop the miscounting, but two different unnamed roles would then look alike, whereas the number keeps them apart. Dropping the event would be worse, because the level was still played and its start and end should still be counted.

The number has to be built at run time, so ModeTypeName can no longer return a const char* and returns a std::string instead. HideSeekLevelStart and HideSeekLevelEnd can then put the result straight into their properties, without the std::string wrapper that made the character pointer explicit text. The "result" property still picks between two literals, so it keeps its wrapper. I write the mapping as a switch without a default label, so that a compiler that checks switches over enums can point at a GameType value added without a case. The return after the switch handles such a value at run time.

With GameType::SEEK both events record "seek" now and afterwards, and with GameType::HIDE both record "hide". With static_cast<GameType>(2) the present test fails to match SEEK and records "hide", while the new function matches neither case and records the text "2". A negative value such as -1 becomes "-1". The property always holds text, never an integer, so its variant type does not depend on the role. Keys, their order and the event names stay as they are, and a start can still be matched with its end because both go through the same function.

The scenario system passes its shared gameType, so ordinary rounds should see no difference. The documentation of these operations lists only "seek" and "hide", which remains right for the two named roles. Whoever adds a third role should choose its word there and here together. A test should pin both named roles in both events, then pass static_cast<GameType>(2) to each and expect the string "2" under "mode type", with "result" still following it in the end event.

@@ -128,24 +128,34 @@
 }
 
 namespace {
-// Any type other than SEEK reads as "hide", so a further GameType value would need its own case
-// here to be told apart.
-const char* ModeTypeName(GameType type) { return type == GameType::SEEK ? "seek" : "hide"; }
+// The role's word in the level events. A value without a word gives its number as text, as
+// DamageReasonName does for reasons, so it is not counted among the "hide" levels.
+std::string ModeTypeName(GameType type) {
+    // Without a default label, a compiler that checks switches over enums can point at a GameType
+    // value that has no case yet.
+    switch (type) {
+        case GameType::SEEK:
+            return "seek";
+        case GameType::HIDE:
+            return "hide";
+    }
+    return std::to_string(static_cast<int32_t>(type));
+}
 }  // namespace
 
 void ProxyAnalytics::HideSeekLevelStart(const std::string& chapterId, const std::string& levelId,
                                         GameType modeType) {
     AddEvent("HideSeekLevelStart",
-             {{"chapter id", chapterId}, {"level id", levelId}, {"mode type", std::string(ModeTypeName(modeType))}});
+             {{"chapter id", chapterId}, {"level id", levelId}, {"mode type", ModeTypeName(modeType)}});
 }
 
 void ProxyAnalytics::HideSeekLevelEnd(const std::string& chapterId, const std::string& levelId, GameType modeType,
                                       bool isWin) {
-    // The first three properties use the same keys as HideSeekLevelStart, which lets a start be
-    // matched with its end; change them together.
+    // The first three properties use the same keys as HideSeekLevelStart, and the mode's text comes
+    // from the same function, which lets a start be matched with its end; change them together.
     AddEvent("HideSeekLevelEnd", {{"chapter id", chapterId},
                                   {"level id", levelId},
-                                  {"mode type", std::string(ModeTypeName(modeType))},
+                                  {"mode type", ModeTypeName(modeType)},
                                   {"result", std::string(isWin ? "win" : "lose")}});
 }
 
